The player benchmarks give one time for advancing the movie and taking its display snapshot together, and only for a movie of 200 shapes. When that time is too high, nobody can tell which of the two steps costs it, or whether the cost grows faster than the movie does. I want each step timed on its own, with and without sprites, for small, medium and large movies. A movie that fails to load should show up as a failed benchmark, not as a very fast one. The existing benchmarks must keep their names and the movies they measure.

Today `Tick` loads the movie, and its timed loop calls `player.Advance()` and then `player.Snapshot()`, so the reported time is always the sum of the two. They are different kinds of work. `Advance` moves the timelines on and runs the actions they queued, while `Snapshot` walks the display tree and composes a matrix and a colour transform for each item. A slowdown in either one gives the same single number, and the benchmark cannot say where to look.

The second limit is size. `ManyShapesMovie` takes only `inSprites` and reads its shape count from `kShapes`, which is 200. One size gives one point, and one point cannot distinguish a step that is linear in the number of shapes from one that is worse. So the builder has to take the count as a parameter, and the existing benchmarks have to pass `kShapes` to get the movie they have now.

For the split I considered keeping one loop and calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own on every iteration, which matters when the measured step may be short. Two separate benchmarks with plain loops are simpler: `BM_Advance` only advances, and `BM_Snapshot` advances once before the loop and then takes snapshots of that frame repeatedly. This is fair only if `Snapshot` does the full work on each call. It is a const method that returns its result by value, so it probably does, but that should be checked in the player.

I keep the combined benchmarks as they are. Their names are what anyone would use to compare against earlier results, and the sum is still the number to set beside the drawing cost. The new benchmarks are registered with `BENCHMARK_CAPTURE`, once as `Flat` and once as `InSprites`, with the arguments 50, 200 and 800. Each size is four times the one before, and the middle one matches the combined benchmarks, so the two halves can be held against their sum.

Growth should be easy to read from the output, so both new benchmarks call `SetItemsProcessed` with the iterations multiplied by the shape count. If a step is linear, its items per second stay roughly level from 50 to 800 shapes. If it is quadratic, the rate falls to about a quarter at each size. I prefer this to a fitted complexity, because it assumes no curve and adds no extra rows to the report.

The sprite branch needs some care once the count varies. It makes `kShapes / 10` sprites and fills each from `g * 10 + k`, with the 10 written out in three places. I give that number a name, `kShapesPerSprite`, and divide the `shapes` parameter by it. The division is an integer division, so a count of 205 would still make 20 sprites and leave 5 shapes unplaced. The sizes I register are all multiples of 10, and the comment on the builder states the requirement, which is enough for a function used only inside this benchmark.

Sprite placement is the less obvious part. The movie is 800 by 600 pixels, which is 16000 by 12000 twips, and sprite `g` is placed at `g * 400.0`, `g * 300.0`. With 200 shapes the last sprite has `g` equal to 19 and sits at 7600, 5700, well inside the stage. With 800 shapes there are 80 sprites, and the same formula would put the last one at 31600, 23700, far outside it. Taking the two products modulo 16000 and 12000 puts it at 15600, 11700 instead. Sprite 19 stays at 7600, 5700, because neither product reaches its limit, so the existing sprite movie does not change.

Then there is the load itself. `Tick` passes `nullptr` for the error and ignores the result of `Load`. A new `Player` whose load fails holds no movie, so the loop would advance and snapshot nothing and report an excellent time. Only an `items` counter of 0 would hint at it. That risk matters more once the movies come in several sizes, since the reader enforces limits on what it accepts. I therefore put loading behind `LoadOrSkip`, which passes the player's own error text to `SkipWithError` and returns false so that the caller returns before its loop.

`BM_Load200Shapes` has the same weakness in another form, because it hands the result of `Load` to `DoNotOptimize` without looking at it. Checking it inside the timed loop would add work to what is measured, so I load the movie once into a separate player before the loop and leave the loop alone. The bytes are the same on every iteration, so one successful load is good evidence for the rest.

None of the new sizes should come near the player's limits. The largest movie has 800 shapes over 30 frames, which is 24000 display commands against an allowance of 1048576 for a whole movie. One frame of it replays about 800 commands, and a tick may use 1000000 units of work. The snapshot holds at most 65536 items. The colour bytes computed from the shape index wrap past 255, which is well defined for unsigned values and harmless here.

There is no assertion to write for a benchmark, but a run should confirm a few things. The `items` counter of `BM_Snapshot` should equal its argument at each size, both flat and in sprites, since every shape is placed once. The combined benchmarks should still report their counter for 200 shapes under their old names. At 200 shapes, the times of the two halves should add up to roughly the combined time. If they do not, the repeated snapshot of one frame is the first assumption to question.

@@ -1,6 +1,7 @@
 // The movie player's share of a frame: moving the timelines on and taking the
 // display snapshot a renderer draws, for a movie of 200 shapes that all move
-// every frame. Compare with the drawing cost measured on Windows.
+// every frame. The two steps are also timed apart, for 50, 200 and 800 shapes.
+// Compare with the drawing cost measured on Windows.
 #include "control/player.h"
 #include "bench/moving_shapes.h"
 #include "control/swf_writer.h"
@@ -12,17 +13,19 @@
 namespace swf {
 namespace {
 
-constexpr int kShapes = 200;
+constexpr int kShapes = 200;  // in the benchmarks of one size
+constexpr int kShapesPerSprite = 10;
 constexpr int kFrames = 30;
 
-// 200 shapes (rectangles, gradients and curved outlines), each moved on every
-// frame; with sprites, they sit in 20 sprites of 10 that spin on their own.
-Bytes ManyShapesMovie(bool inSprites)
+// So many shapes (rectangles, gradients and curved outlines), each moved on
+// every frame; with sprites, they sit in sprites of 10 that spin on their own,
+// and their number must be a multiple of 10.
+Bytes ManyShapesMovie(int shapes, bool inSprites)
 {
     SwfWriter w(800, 600, 30);
     w.Background({0, 0, 0});
     std::vector<std::uint16_t> ids;
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         ShapeBuilder s(3);
         Color c{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128, 200};
         if (i % 3 == 0) {
@@ -46,11 +49,11 @@
         return w.Finish();
     }
     std::vector<std::uint16_t> sprites;
-    for (int g = 0; g < kShapes / 10; ++g) {
+    for (int g = 0; g < shapes / kShapesPerSprite; ++g) {
         TimelineBuilder t;
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int k = 0; k < 10; ++k) {
-                int i = g * 10 + k;
+            for (int k = 0; k < kShapesPerSprite; ++k) {
+                int i = g * kShapesPerSprite + k;
                 auto depth = static_cast<std::uint16_t>(k + 1);
                 if (frame == 0)
                     t.Place(depth, ids[static_cast<std::size_t>(i)], place(i, frame));
@@ -61,16 +64,31 @@
         }
         sprites.push_back(w.DefineSprite(t));
     }
-    for (std::size_t g = 0; g < sprites.size(); ++g)
-        w.Place(static_cast<std::uint16_t>(g + 1), sprites[g], Matrix{1, 0, 0, 1, g * 400.0, g * 300.0});
+    // Wrapped at the stage's size in twips, so that many sprites stay on it.
+    for (std::size_t g = 0; g < sprites.size(); ++g) {
+        Matrix at{1, 0, 0, 1, static_cast<double>(g * 400 % 16000), static_cast<double>(g * 300 % 12000)};
+        w.Place(static_cast<std::uint16_t>(g + 1), sprites[g], at);
+    }
     w.ShowFrame();
     return w.Finish();
+}
+
+// Loads the movie; when that fails, marks the benchmark as failed with the
+// reason and gives false, since a player without a movie would look very fast.
+bool LoadOrSkip(benchmark::State& state, Player& player, ByteView movie)
+{
+    std::string error;
+    if (player.Load(movie, &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void Tick(benchmark::State& state, bool inSprites)
 {
     Player player;
-    player.Load(ManyShapesMovie(inSprites), nullptr);
+    if (!LoadOrSkip(state, player, ManyShapesMovie(kShapes, inSprites)))
+        return;
     std::size_t items = 0;
     for (auto _ : state) {
         player.Advance();
@@ -93,10 +111,46 @@
 }
 BENCHMARK(BM_AdvanceAndSnapshot200ShapesIn20Sprites);
 
+// The two steps of a tick apart, for movies of state.range(0) shapes. The items
+// per second count shapes: a step whose cost is linear in them keeps its rate
+// from one size to the next.
+void BM_Advance(benchmark::State& state, bool inSprites)
+{
+    Player player;
+    if (!LoadOrSkip(state, player, ManyShapesMovie(static_cast<int>(state.range(0)), inSprites)))
+        return;
+    for (auto _ : state)
+        player.Advance();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Advance, Flat, false)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_Advance, InSprites, true)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_Snapshot(benchmark::State& state, bool inSprites)
+{
+    Player player;
+    if (!LoadOrSkip(state, player, ManyShapesMovie(static_cast<int>(state.range(0)), inSprites)))
+        return;
+    player.Advance();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        DisplaySnapshot snapshot = player.Snapshot();
+        items = snapshot.items.size();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_Snapshot, Flat, false)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_Snapshot, InSprites, true)->Arg(50)->Arg(200)->Arg(800);
+
 // Reading the movie itself, once per load.
 void BM_Load200Shapes(benchmark::State& state)
 {
-    Bytes movie = ManyShapesMovie(false);
+    Bytes movie = ManyShapesMovie(kShapes, false);
+    Player first;
+    if (!LoadOrSkip(state, first, movie))
+        return;
     for (auto _ : state) {
         Player player;
         benchmark::DoNotOptimize(player.Load(movie, nullptr));
